The printer and fax builtin tests repeat the same details by hand in many checks. The devicecapabilities queries each write out the whole call with its escaped quotes, so the printer, port and capability number are hard to pick out. Checks that some output contains a piece of text compare a find result with npos, and a failure shows two equal huge numbers; one such check does not show the searched text at all. The fax spool path is written out three times. Make these checks short and readable, with every expectation kept and failures that name the missing text.

Three kinds of repetition make these tests harder to read than they need to be. They are the `devicecapabilities` scripts in the table of the first test, the substring checks written as `EXPECT_NE(x.find(...), std::string::npos) << x`, and the path `/c/faxes/spool/` built from `sandbox.folder()` in the fax test. None of them is wrong, but each hides the part that varies behind text that does not.

The `devicecapabilities` rows are the clearest case. Fourteen rows in the table spell the complete call, and two further runs for numbers 16 and 3 do it again below the loop. What differs between them is a printer name, a port, a number and an answer, yet the port is usually `\"\"` in the middle of a string full of backslashes. The one row that passes `FILE:` as its port is easy to overlook, although it is the only row in which that argument is not empty.

I want those rows to be data: printer, port, number and expected output, each in its own column. A small function, `CapabilityScript`, then builds the call from the first three. It belongs beside the other helpers, because the two lookups after the tables need the same call and should not keep a spelling of their own.

For the row with number 14, the present literal gives the script `devicecapabilities ("File Printer", "", 14)`. `CapabilityScript("File Printer", "", 14)` joins the fixed opening, the printer, the separator with its quotes, the port, and the number through `std::to_string`, which gives the same characters. The expected output stays `(ERROR_UNSUPPORTED)`. The row with the port gives `devicecapabilities ("File Printer", "FILE:", 4)` both ways and still expects `(984, 1905)`.

I considered making `CapabilityScript` run the script as well and return its output. That would shorten the loop a little, but the loop also streams the script into the failure message, and losing that would make a failing row harder to reproduce. So the function returns only the text, the loop keeps it in a local variable, and both the run and the message use it. The helper does no escaping, which is fine for the plain names passed to it here.

Splitting the table changes the order of the runs slightly. The two `getprinterdocuments` rows come after the capability rows today, and they will now run before them, with the remaining simple queries. The existing comment says that the rows only ask and change nothing, which is also why they share one sandbox, so the order cannot matter. I widen that comment to cover both tables.

The substring checks have a different weakness, which shows when they fail. If the sidecar lacks `"duplex": 3`, then `find` returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ, printing the same very large number twice. The streamed sidecar follows, so the information is there, but the reader has to work out from the quoted expression which text was being looked for.

A predicate that returns `testing::AssertionResult` suits this better. `Holds(text, part)` succeeds when `text.find(part)` is not `npos`, which is exactly the present condition. Otherwise it returns a failure that quotes the missing part and then prints the whole text. For an empty sidecar and the part `"duplex": 3`, the check fails as it does today, but the message now says that this part is missing and shows that nothing follows it.

The alternative was a void helper, perhaps `ExpectHolds`, with the `EXPECT_NE` inside it. Then each failure would be reported at the line inside the helper, and finding the check at fault would need a `SCOPED_TRACE` at every call. With `EXPECT_TRUE(Holds(...))` the macro stays in the test, so the reported line is still the line of the check. The checks also stay non-fatal, so a test goes on to its later checks as before.

One of these checks gains something beyond wording. The check that page 2 of the PDF contains `Sheet two` streams nothing today, so a failure does not reveal what text the page did have. With `Holds` the text of the page is part of the failure like everywhere else. This matters there, because a wrong page break and an empty extraction would otherwise look the same.

The spool path is a smaller matter, but it is the same sort of repetition. The fax test builds it once for `2.json` and twice for the PDFs of jobs 2 and 1. `FaxSpoolFile(sandbox, job, extension)` takes the job number and the extension separately, so the last two checks read as statements about job 2 and job 1. For job 2 and `".json"` it gives the sandbox folder followed by `/c/faxes/spool/2.json`, the same path as now.

I leave the polarity of those two access checks alone: `EXPECT_NE` with -1 for the document of job 2, which must still exist, and `EXPECT_EQ` with -1 for that of job 1, which must be gone. Turning them into a further predicate would save little, and swapping the two by mistake is precisely the error such a tidy-up can introduce. Only the way the path is formed changes.

All of this uses what is already at hand: the string functions of the standard library, and the assertion results of the test framework that the tests are written with. The new functions sit inside the unnamed namespace, so they cannot clash with helpers in other test files. No program code is involved, so the builtins see the same scripts as before.

Since the change is to the tests themselves, what has to be pinned down is that no expectation is lost. Each of the fourteen capability rows must reappear with the same printer, port, number and answer, including the three for `nosuch` with their different forms of refusal. Each substring must be carried over literally, with `A4, A5` still matched as a part of a longer list. I would also break one expected substring temporarily, to see that the failure names it and prints the text at the line of the check.

@@ -59,6 +59,22 @@
   return next;
 }
 
+// A file of a fax job in the sandbox's spool: its document is N.pdf, its record N.json.
+std::string FaxSpoolFile(const ZovSandbox& sandbox, int job, const char* extension) {
+  return sandbox.folder() + "/c/faxes/spool/" + std::to_string(job) + extension;
+}
+
+// The script that asks a printer on a port for one capability, given by its number.
+std::string CapabilityScript(const std::string& printer, const std::string& port, int number) {
+  return "devicecapabilities (\"" + printer + "\", \"" + port + "\", " + std::to_string(number) + ")";
+}
+
+// Whether the text holds the part. A failed check names the part and shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+}
+
 }  // namespace
 
 // Each row's whole output must match. An unknown printer is answered in the form of the question:
@@ -75,31 +91,40 @@
       {"enumprinters 5", "((File Printer, , 64, FILE:))"},
       {"getprinternames ()", "(File Printer)"},
       {"getdefaultprinter ()", "File Printer"},
-      {"devicecapabilities (\"File Printer\", \"\", 14)", "(ERROR_UNSUPPORTED)"},
-      {"devicecapabilities (\"File Printer\", \"\", 2)", "(1, 3, 5, 7, 8, 9, 11, 13, 20, 27, 28, 34, 37)"},
-      {"devicecapabilities (\"File Printer\", \"FILE:\", 4)", "(984, 1905)"},
-      {"devicecapabilities (\"File Printer\", \"\", 5)", "(2970, 4318)"},
-      {"devicecapabilities (\"File Printer\", \"\", 6)", "(7)"},
-      {"devicecapabilities (\"File Printer\", \"\", 12)", "(Automatically select)"},
-      {"devicecapabilities (\"File Printer\", \"\", 13)", "(600, 600)"},
-      {"devicecapabilities (\"File Printer\", \"\", 18)", "(9999)"},
-      {"devicecapabilities (\"File Printer\", \"\", 7)", "(0)"},
-      {"devicecapabilities (\"File Printer\", \"\", 10)", "(1025)"},
-      {"devicecapabilities (\"nosuch\", \"\", 2)", "(ERROR_INVALID_PRINTER_NAME)"},
-      {"devicecapabilities (\"nosuch\", \"\", 18)", "(-1)"},
-      {"devicecapabilities (\"nosuch\", \"\", 4)", "(65535, 65535)"},
-      {"devicecapabilities (\"File Printer\", \"\", 40)", "(ERROR_NOT_SUPPORTED)"},
       {"getprinterdocuments \"File Printer\"", "()"},
       {"getprinterdocuments \"nosuch\"", "()"},
   };
-  // The rows can share one sandbox because they only ask and change nothing.
+  struct Capability {
+    const char* printer;
+    const char* port;
+    int number;
+    const char* out;
+  } capabilities[] = {
+      {"File Printer", "", 14, "(ERROR_UNSUPPORTED)"},
+      {"File Printer", "", 2, "(1, 3, 5, 7, 8, 9, 11, 13, 20, 27, 28, 34, 37)"},
+      {"File Printer", "FILE:", 4, "(984, 1905)"},
+      {"File Printer", "", 5, "(2970, 4318)"},
+      {"File Printer", "", 6, "(7)"},
+      {"File Printer", "", 12, "(Automatically select)"},
+      {"File Printer", "", 13, "(600, 600)"},
+      {"File Printer", "", 18, "(9999)"},
+      {"File Printer", "", 7, "(0)"},
+      {"File Printer", "", 10, "(1025)"},
+      {"nosuch", "", 2, "(ERROR_INVALID_PRINTER_NAME)"},
+      {"nosuch", "", 18, "(-1)"},
+      {"nosuch", "", 4, "(65535, 65535)"},
+      {"File Printer", "", 40, "(ERROR_NOT_SUPPORTED)"},
+  };
+  // The rows of both tables can share one sandbox because they only ask and change nothing.
   for (const Row& row : rows) EXPECT_EQ(RunScript(sandbox, row.script).out, row.out) << row.script;
-  ZovRun papers = RunScript(sandbox, "devicecapabilities (\"File Printer\", \"\", 16)");
+  for (const Capability& row : capabilities) {
+    std::string script = CapabilityScript(row.printer, row.port, row.number);
+    EXPECT_EQ(RunScript(sandbox, script).out, row.out) << script;
+  }
   // Only a part of the long list is checked, so other papers may be added around it.
-  EXPECT_NE(papers.out.find("A4, A5"), std::string::npos) << papers.out;
-  ZovRun sizes = RunScript(sandbox, "devicecapabilities (\"File Printer\", \"\", 3)");
+  EXPECT_TRUE(Holds(RunScript(sandbox, CapabilityScript("File Printer", "", 16)).out, "A4, A5"));
   // A4's 210 by 297 millimetres, given in tenths.
-  EXPECT_NE(sizes.out.find("(2100, 2970)"), std::string::npos) << sizes.out;
+  EXPECT_TRUE(Holds(RunScript(sandbox, CapabilityScript("File Printer", "", 3)).out, "(2100, 2970)"));
 }
 
 TEST(PrinterBuiltins, SetDefaultPrinterTakesOnlyAPrinterThereIs) {
@@ -124,8 +149,8 @@
   // The length has to be given, or the expected string would end at its zero byte after AB.
   EXPECT_EQ(raw, std::string("AB\0CD", 5));
   std::string sidecar = ReadText(FilePrinterJob(job, ".json"));
-  EXPECT_NE(sidecar.find("\"document\": \"My Document\""), std::string::npos) << sidecar;
-  EXPECT_NE(sidecar.find("\"datatype\": \"RAW\""), std::string::npos) << sidecar;
+  EXPECT_TRUE(Holds(sidecar, "\"document\": \"My Document\""));
+  EXPECT_TRUE(Holds(sidecar, "\"datatype\": \"RAW\""));
   // A printer that cannot be opened gives a message as output, and the run still ends with exit
   // code 0.
   EXPECT_EQ(RunScript(sandbox, "rawprint (\"nosuch\", \"AB\")").out, "OpenPrinter failed for: nosuch");
@@ -141,11 +166,11 @@
                          "absco (1200, 11100); \"Sheet two\"; getpage (); print \"File Printer\"");
   // getpage sits between the texts and print, so its value is part of the run's output and shows
   // the size in force when printing.
-  EXPECT_NE(run.out.find("(14025, 9900)"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "(14025, 9900)"));
   std::string pdf = FilePrinterJob(job, ".pdf");
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "841.89 x 595.276 pts (A4)");
-  EXPECT_NE(PdfPageText(pdf, 2).find("Sheet two"), std::string::npos);
+  EXPECT_TRUE(Holds(PdfPageText(pdf, 2), "Sheet two"));
 
   // An empty name prints on the window's own choice: the print dialog, here answered by the
   // policy with the pages it offers.
@@ -170,8 +195,8 @@
   RunScript(sandbox, "duplex 2; printertray 4; printermargin (600, 0); absco (1200, 1200); \"Shifted\"; print \"File Printer\"");
   std::string sidecar = JobFileOf(FilePrinterJob(job, ".pdf"));
   // duplex 2 in the script is recorded as 3, while the tray keeps its number.
-  EXPECT_NE(sidecar.find("\"duplex\": 3"), std::string::npos) << sidecar;
-  EXPECT_NE(sidecar.find("\"default_source\": 4"), std::string::npos) << sidecar;
+  EXPECT_TRUE(Holds(sidecar, "\"duplex\": 3"));
+  EXPECT_TRUE(Holds(sidecar, "\"default_source\": 4"));
   // The job lies in the desktop folder rather than the sandbox, so the tool is given its full
   // path.
   std::string box = CommandOutput("pdftotext -bbox '" + FilePrinterJob(job, ".pdf") + "' -");
@@ -193,7 +218,7 @@
                          "faxdocument (\"Bay Timber\", \"0288880000\", \"Accounts\", \"\", 1); \"|\"; "
                          "getfaxdocuments ()");
   // The third part of each answer is the job's number, which the listing and setfaxdocument use.
-  EXPECT_NE(run.out.find("(1, , 1)|(1, , 2)|"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "(1, , 1)|(1, , 2)|"));
   // A waiting job has an empty status field. The time and date depend on the run, so only their
   // form is checked.
   std::regex jobs(R"(\(1, JT_SEND, FaxServer 1, , Harbour Joinery, 0299990000, Accounts, , 1, \d\d:\d\d:\d\d \d\d/\d\d/\d{4}\), )"
@@ -201,7 +226,7 @@
   EXPECT_TRUE(std::regex_search(run.out, jobs)) << run.out;
 
   // A sender marks the second job paused and retrying: the words come in their own order.
-  std::string second = sandbox.folder() + "/c/faxes/spool/2.json";
+  std::string second = FaxSpoolFile(sandbox, 2, ".json");
   std::string record = ReadText(second);
   // The nine characters are the word waiting with its two quotes. The record must hold it, since
   // replacing at a position not found throws.
@@ -230,8 +255,8 @@
     EXPECT_EQ(out.substr(0, std::string(row.out).size()), row.out) << row.script << "\n" << out;
   }
   // Deleting job 1 removes its document as well and leaves that of job 2 alone.
-  EXPECT_NE(access((sandbox.folder() + "/c/faxes/spool/2.pdf").c_str(), F_OK), -1);
-  EXPECT_EQ(access((sandbox.folder() + "/c/faxes/spool/1.pdf").c_str(), F_OK), -1);
+  EXPECT_NE(access(FaxSpoolFile(sandbox, 2, ".pdf").c_str(), F_OK), -1);
+  EXPECT_EQ(access(FaxSpoolFile(sandbox, 1, ".pdf").c_str(), F_OK), -1);
 }
 
 // Operands of the wrong kind or number end the run, unlike an unknown printer or fax job, which is
